The page call benchmark only times calls that carry a single number and wait for one another, so it says nothing about long texts or about calls that overlap. The page hands the plug-in such texts as its saved slot and its history. Please also measure echoing texts from 1 KiB to 256 KiB one after another, and 1 KiB texts with several calls under way at once, both beside a bare counterpart in the same iteration. Report time per call, throughput and the ratio. A run whose texts do not come back intact must fail instead of giving figures. The existing counters keep their names and meaning.

The awaited-call benchmark runs `echo(i)` on the bridged page and `window.rawCall()` on the bare one, and each call waits for the one before. The argument is a loop counter, so a call carries a few digits at most. That isolates the fixed cost of a round trip, but it hides two other costs: the cost per byte of text, and whatever happens when several calls are pending together.

Both matter for this plug-in. The controller keeps the page's inactive slot as JSON text and its history as text, and both are strings that probably reach it as arguments of page functions. A bridge that copies or escapes a text once too often would look fine in the present figures and still be slow there. The web view adapter used here also echoes every text message back to the page, so a long argument travels more often than the bare path needs.

The bare side cannot simply be reused for this. `window.rawCall` posts the fixed text 'raw' and stores its resolver in the single slot `window.rawSettle`. If two such calls overlap, the second overwrites the first resolver, the first promise never settles, and a page waiting for both never finishes. It also returns no value, so it has no counterpart to a text that comes back.

I therefore give the page a second bare call, `rawEcho`, which numbers its calls and keeps each resolver in a map under its number. The message is the word echo, the number and the text, separated by spaces. The host cuts out the number, turns the text into a JSON string literal and runs `window.rawAnswer` with both. This is close to the least any bridge has to do to return a text to the right caller, so it is a fair baseline. I leave `rawCall` alone, because changing it would shift the meaning of the existing bare figure.

The texts should resemble what the page really sends. Plain letters would need no escaping and would flatter both sides. `prepareTexts` repeats a small JSON entry, so every text is full of quotes that have to be escaped inside another JSON string. Each text starts with its own index, which makes the texts of one group differ. If two overlapping calls received each other's answers, the comparison would notice.

Take 1024 bytes with 8 calls at once. The entry is 25 characters long, so it is repeated 41 times to 1025 characters. Each of the 8 texts gets its index and a colon in front and is cut to exactly 1024 characters. With `kEchoes` at 64 the page then runs 8 rounds of 8 calls. With `rawCall`, a group of 8 would leave seven promises unsettled, and `timePage` would give up after its 60000 milliseconds.

Now take 262144 bytes with one call at a time. The page prepares one text and makes 64 rounds of one call, so 16 MiB of text goes out per side in an iteration, and the same amount comes back. In the existing benchmark the last argument is 999, three digits, so no per-byte cost could ever show there.

I keep the texts out of the measured time. They are made once per benchmark run on both pages, before the iteration loop, through the same `timePage` call with its result ignored. Building a 256 KiB string inside the timed script would add the same amount to both sides and pull the ratio towards 1. The comparison of the answers does stay inside the timed script, but it is a plain string comparison and equal on both sides.

One driver, `echoTexts`, serves both pages and takes the echo function as an argument. A round starts all prepared texts together and waits for them with `Promise.all`, so a group of one is the sequential case and a larger group is the overlapping case. Two separate benchmarks would repeat nearly all of this. One benchmark with the arguments `bytes` and `at_once` puts the cases beside each other in the output.

I do not run every size with every group. The 16 KiB and 256 KiB texts go one at a time, and the groups of 8 and 64 use 1 KiB. Sixty-four texts of 256 KiB in flight would mostly test how much the browser's pipe buffers, which is a different question. `kEchoes` has to be divisible by the group sizes, since the number of rounds is an integer division, and I say so beside the constant.

Failures need a definite outcome. Today the page can end the wait only by posting 'done', and when it never does, `timePage` writes a line to stderr and carries on. For the new benchmark a wrong answer or a rejected promise makes the page post 'wrong', which also ends the wait, so no time is lost. `timePage` clears that flag at its start, and `answered()` is true only when the page finished and reported nothing wrong. If either side fails, the benchmark calls `SkipWithError` and returns before it sets any counter.

An alternative would be to check the answers from the host through `ChromiumPages::eval`. The driver is asynchronous, however, and I would have to verify that the script result waits for a promise. A message from the page already works for 'done', so extending that path carries less risk. The new texts 'wrong' and 'echo ' cannot be mistaken for 'done' or 'raw', because those two are compared whole.

The counters for time per call and the ratio are the same arithmetic in both call benchmarks, so I move them into `reportCalls`, which takes the number of calls per iteration. With `kCalls` passed in, the awaited benchmark computes the same `n` and fills the same three counter names as now. The echo benchmark adds throughput in MiB per second for both sides and counts each text once per call, although it travels out and back. I do not use the library's own bytes-processed figure, because its time would cover the bare and the bridged half together.

This is a benchmark, so its checks are the ones it makes on itself: texts return intact and in the right order, for one call and for groups. When running it, I would look for a time per call that grows with `bytes` on both sides, and for the awaited benchmark still reporting its three counters. It still has to be confirmed on a machine with a browser that a 256 KiB message passes the browser layer whole. If it does not, the run now ends in an error, not in a figure.

@@ -3,6 +3,9 @@
 // - 1000 calls the page awaits one after another through the stubs, the
 //   bridge and its echo, against 1000 raw round trips (the page posts, the
 //   host answers with a script that settles the page's promise);
+// - 64 echoes of texts, from 1 KiB to 256 KiB one after another and of 1 KiB
+//   with several under way at once, through the stubs and the bridge, against
+//   the same echoes over bare messages and scripts;
 // - 555 changes of subscribed parameters on the controller, about one
 //   preset load, until the page has heard of all of them, against 555 bare
 //   scripts the host runs in the page.
@@ -33,12 +36,49 @@
 
 constexpr int kCalls = 1000;
 constexpr int kChanges = 555;
+// Divisible by every at_once of BM_EchoedTexts.
+constexpr int kEchoes = 64;
 
 const char* const kPage = R"(<script>
     window.rawCall = () => new Promise(r => { window.rawSettle = r; window.chrome.webview.postMessage('raw'); });
     window.count = 0;
     window.target = -1;
     function notifyParameterChange(p) { if (++window.count === window.target) window.chrome.webview.postMessage('done'); }
+
+    // The bare echo: numbered, so that several can be under way.
+    window.rawSeq = 0;
+    window.rawWaiting = new Map();
+    window.rawEcho = text => new Promise(r => {
+        const seq = ++window.rawSeq;
+        window.rawWaiting.set(seq, r);
+        window.chrome.webview.postMessage('echo ' + seq + ' ' + text);
+    });
+    window.rawAnswer = (seq, text) => {
+        const settle = window.rawWaiting.get(seq);
+        window.rawWaiting.delete(seq);
+        settle(text);
+    };
+
+    // JSON, so full of quotes to escape; each text begins with its index.
+    window.texts = [];
+    window.prepareTexts = (count, bytes) => {
+        const entry = '{"id":1002,"value":0.25},';
+        const filler = entry.repeat(Math.ceil(bytes / entry.length));
+        window.texts = Array.from({ length: count }, (_, i) => (i + ':' + filler).slice(0, bytes));
+    };
+    // Every round sends all texts at once and waits for their answers.
+    window.echoTexts = async (echoText, rounds) => {
+        let intact = true;
+        try {
+            for (let i = 0; i < rounds; ++i) {
+                const answers = await Promise.all(window.texts.map(text => echoText(text)));
+                intact = intact && answers.every((answer, k) => answer === window.texts[k]);
+            }
+        } catch (e) {
+            intact = false;
+        }
+        window.chrome.webview.postMessage(intact ? 'done' : 'wrong');
+    };
     </script>)";
 
 // The browser, one web view with the bridge on it and one without.
@@ -48,6 +88,8 @@
     BrowserWebView* raw = nullptr;
     std::unique_ptr<test::BrowserWebviewAdapter> webview;
     bool done = false;
+    // The page finished, but an answer was not what it should be.
+    bool wrong = false;
 
     bool start() {
         if (!pages.available()) return false;
@@ -63,15 +105,32 @@
             view->addWebMessageReceived([this](BrowserWebView& sender, const WebMessageReceivedArgs& args) {
                 std::string text;
                 if (!args.tryGetWebMessageAsString(text)) return;
-                if (text == "done") done = true;
+                if (text == "done" || text == "wrong") done = true;
+                if (text == "wrong") wrong = true;
+                if (text.starts_with("echo ")) answerRawEcho(sender, text);
                 if (text == "raw") sender.executeScript("window.rawSettle()", nullptr);
             });
         return pages.load(*bridged, "index.html") && pages.load(*raw, "index.html");
     }
 
-    // Seconds from starting `script` in the page until it posts "done".
+    // Answers "echo <seq> <text>" with a script that hands the text back to
+    // the page's call of that number.
+    static void answerRawEcho(BrowserWebView& view, const std::string& message) {
+        const auto seqBegin = message.find(' ') + 1;
+        const auto seqEnd = message.find(' ', seqBegin);
+        const webhost::Json text = message.substr(seqEnd + 1);
+        view.executeScript(
+            "window.rawAnswer(" + message.substr(seqBegin, seqEnd - seqBegin) + ", " + text.dump() + ")", nullptr);
+    }
+
+    // Whether the last timed script finished with nothing wrong.
+    bool answered() const { return done && !wrong; }
+
+    // Seconds from starting `script` in the page until it posts "done" or
+    // "wrong".
     double timePage(BrowserWebView& view, const std::string& script) {
         done = false;
+        wrong = false;
         const auto begin = Clock::now();
         view.executeScript(script, nullptr);
         // A page that never finishes shows in the figures; say which.
@@ -95,6 +154,15 @@
            "; window.chrome.webview.postMessage('done'); })()";
 }
 
+// The counters of a benchmark with `calls` page calls on each side of an
+// iteration, from the seconds each side took over all iterations.
+void reportCalls(benchmark::State& state, int calls, double bare, double bridged) {
+    const double n = static_cast<double>(state.iterations()) * calls;
+    state.counters["bare_us_per_call"] = bare / n * 1e6;
+    state.counters["bridge_us_per_call"] = bridged / n * 1e6;
+    state.counters["ratio"] = bridged / bare;
+}
+
 void BM_AwaitedPageCalls(benchmark::State& state) {
     Pages* pages = sharedPages();
     if (pages == nullptr) {
@@ -106,12 +174,53 @@
         bare += pages->timePage(*pages->raw, awaitLoop("window.rawCall()"));
         bridged += pages->timePage(*pages->bridged, awaitLoop("echo(i)"));
     }
-    const double n = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["bare_us_per_call"] = bare / n * 1e6;
-    state.counters["bridge_us_per_call"] = bridged / n * 1e6;
-    state.counters["ratio"] = bridged / bare;
+    reportCalls(state, kCalls, bare, bridged);
 }
 BENCHMARK(BM_AwaitedPageCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EchoedTexts(benchmark::State& state) {
+    Pages* pages = sharedPages();
+    if (pages == nullptr) {
+        state.SkipWithError("no chromium");
+        return;
+    }
+    const auto bytes = state.range(0);
+    const auto atOnce = state.range(1);
+    // Made ahead, so that making them is not timed.
+    for (BrowserWebView* view : {pages->raw, pages->bridged}) {
+        pages->timePage(*view, "window.prepareTexts(" + std::to_string(atOnce) + ", " + std::to_string(bytes) +
+                                   "); window.chrome.webview.postMessage('done')");
+        if (!pages->answered()) {
+            state.SkipWithError("no texts");
+            return;
+        }
+    }
+    const std::string rounds = std::to_string(kEchoes / atOnce);
+    double bare = 0, bridged = 0;
+    for (auto _ : state) {
+        bare += pages->timePage(*pages->raw, "window.echoTexts(window.rawEcho, " + rounds + ")");
+        const bool bareAnswered = pages->answered();
+        bridged += pages->timePage(*pages->bridged, "window.echoTexts(echo, " + rounds + ")");
+        if (!bareAnswered || !pages->answered()) {
+            state.SkipWithError("texts did not come back intact");
+            return;
+        }
+    }
+    reportCalls(state, kEchoes, bare, bridged);
+    // A text counts once per call, though it goes out and comes back.
+    const double mib = static_cast<double>(state.iterations()) * kEchoes * static_cast<double>(bytes) / (1 << 20);
+    state.counters["bare_mib_per_s"] = mib / bare;
+    state.counters["bridge_mib_per_s"] = mib / bridged;
+}
+BENCHMARK(BM_EchoedTexts)
+    ->ArgNames({"bytes", "at_once"})
+    ->Args({1 << 10, 1})
+    ->Args({16 << 10, 1})
+    ->Args({256 << 10, 1})
+    ->Args({1 << 10, 8})
+    ->Args({1 << 10, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SubscribedChanges(benchmark::State& state) {
     Pages* pages = sharedPages();
